The caption tests depend on a separate helper program, but they do not notice when that program ends by itself, for example because the display refuses it. The test then polls for the full ten seconds and fails with a bare "false", which looks like a fault in the caption list. A helper that ignores SIGTERM is worse, because the test run hangs. We want an early exit to fail the test promptly and say how the helper ended, a failed start to give its reason, and a stubborn helper to be reported and removed.

I start with what OtherProgramWindow knows about its helper. The constructor calls posix_spawn and keeps the process id in pid_, and started() only says whether that id is positive. This answers whether a process was created. It says nothing about whether the process is still alive a moment later, and that is what the tests rely on while they wait for a caption.

Both caption tests wait with WaitFor on HasCaption alone. WaitFor polls every 20 milliseconds and gives up after ten seconds by default. If the helper has already exited, its caption can no longer appear, yet the condition has no means of finding that out. The poll therefore runs to its limit, and the failure says only that the expression was false.

That message points the reader at the wrong code. A helper that could not connect to the display and a TopLevelWindowCaptions that misses a window give the same output, although the first is a problem of the test's surroundings and the second is a real defect. The exit status that would tell them apart is available from waitpid, but the destructor passes nullptr for it and so throws it away.

The destructor has a second weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A helper that ignores the signal, or gets stuck while handling it, blocks the test program with it, and no failure is printed. The result of posix_spawn is lost in a similar way: it is an error number, but the constructor only compares it with zero.

Apart from the lost posix_spawn result, these have one cause, which is that the class never looks at the state of its child between the spawn and the final wait. So I give it a running() member that calls waitpid with WNOHANG. A result of 0 means the child is still there. Any other result means it is finished, and running() then records how it ended, either as an exit status or as a signal number. If waitpid itself fails, the text from errno is kept instead.

Once waitpid has reaped a child, its process id may be given to some other process, so the class must not signal it again. For that reason I keep a separate running_ flag and clear it as soon as waitpid returns something other than 0. The destructor returns at once when running() is false, which covers both a helper that never started and one that has already been reaped. started() keeps its meaning, since pid_ is not reset after an early exit.

The wait itself moves into showsCaption(), which polls for the caption given to the constructor and also stops when the program is gone. The order inside the condition matters little, but I ask for the caption first, so a caption that is listed counts as a success exactly as it does today. The outcome is taken from the listed variable and not from the return value of WaitFor, because WaitFor also returns true when the wait stopped on account of an ended program.

I return a ::testing::AssertionResult and not a plain bool, so the explanation travels with the result and each test can keep a single EXPECT_TRUE or ASSERT_TRUE. One alternative is to check window.running() after a failed WaitFor in each test. That would improve the message but would still cost the ten seconds, and both tests would have to repeat it. Shortening the limit is no better, since a slow but healthy helper would then fail.

Take the "net" mode with the caption "Harnix été" and suppose the helper exits with status 1 immediately. Under the present lines, started() is true, HasCaption stays false for ten seconds, and the assertion reports only false. Under the new lines, the condition finds the child gone at one of the first polls, and the failure reads that "Harnix été" is not listed and that the helper program exited with status 1.

Now suppose the helper is healthy but its window is really missing from the list. Then running() stays true, the wait still lasts the full limit, and the message says that the helper program is still running. That is the case where the reader should look at the caption list, and the two messages now separate it from a dead helper.

For the destructor I reuse WaitFor with its default limit after SIGTERM. A helper that obeys is reaped by running(), so it leaves no zombie, and its window is closed before the test checks that the caption has gone. If the limit passes, the destructor reports a failure with ADD_FAILURE and sends SIGKILL, which a process cannot ignore, so the blocking waitpid after it is safe in practice. I want the failure there because silently killing the helper would hide a defect in it.

A failed start gets its reason from std::strerror applied to the value that posix_spawn returns. ending() exposes that text, and the tests add it to their started() assertions. The file then needs cerrno, cstring and string for the names it uses directly, and chrono for the time check in the new test.

The new behaviour also needs a test of its own, because a healthy helper never reaches the early exit. I let the constructor take the program path as a third parameter that defaults to CAPTION_WINDOW_PROGRAM, so the existing two-argument uses stay as they are. With /bin/sh as the program, "-c" as the mode and "exit 3" as the caption, the shell ends at once with status 3. No window on the test display should carry the caption "exit 3", so the wait can only stop before its limit because the program has ended.

That test should pin down three things: showsCaption() is false, it comes back well before the ten-second limit, and ending() is exactly "exited with status 3". I use five seconds as the bound, which leaves a busy machine plenty of room and still fails if the wait ignores the exit. I leave the SIGTERM fallback without a test, since reaching it would add ten seconds to each run and would have to report a failure on purpose.

@@ -2,8 +2,9 @@
  * Checks the list of top-level window captions and the screen size on a virtual X display. Each
  * caption case starts a separate helper program, CAPTION_WINDOW_PROGRAM, with a mode and a
  * caption, waits for the caption to appear, ends the program, then waits for the caption to
- * disappear. A global environment holds one display connection for the whole run so that the
- * display does not reset between tests.
+ * disappear. A helper that ends by itself before its caption appears fails the test without
+ * further waiting, and the failure says how it ended. A global environment holds one display
+ * connection for the whole run so that the display does not reset between tests.
  */
 #include "platform/win/Screen.h"
 #include "platform/win/WindowCaptions.h"
@@ -13,10 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,30 +59,80 @@
 class OtherProgramWindow
 {
 public:
-    OtherProgramWindow(const std::string& mode, const std::string& caption)
-    {
-        std::string program = CAPTION_WINDOW_PROGRAM;
-        // argv needs writable char pointers; the program path is copied into a string so its data
-        // can be passed.
+    OtherProgramWindow(const std::string& mode, const std::string& caption,
+                       std::string program = CAPTION_WINDOW_PROGRAM)
+        : caption_(caption)
+    {
+        // argv needs writable char pointers; the program path is taken by value so its data can be
+        // passed.
         char* argv[] = {program.data(), const_cast<char*>(mode.c_str()),
                         const_cast<char*>(caption.c_str()), nullptr};
-        // On failure pid_ stays -1, so started() reports false and the destructor sends no signal.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        running_ = error == 0;
+        // On failure pid_ is -1, so started() reports false and the destructor sends no signal.
+        if (!running_) {
             pid_ = -1;
+            ending_ = std::string("did not start: ") + std::strerror(error);
+        }
     }
     ~OtherProgramWindow()
     {
-        if (pid_ > 0) {
-            // After SIGTERM, waitpid reaps the helper so it leaves no zombie and its window is
-            // gone.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!running())
+            return;
+        // After SIGTERM, running() reaps the helper so it leaves no zombie and its window is gone.
+        kill(pid_, SIGTERM);
+        if (WaitFor([this] { return !running(); }))
+            return;
+        // SIGKILL cannot be ignored, so this wait does not hang the test run.
+        ADD_FAILURE() << "the helper program did not end on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
 
+    // How the program ended, or why it did not start; empty until running() has found it gone.
+    const std::string& ending() const { return ending_; }
+
+    // Waits for the caption to be listed, but no longer than the program lives.
+    ::testing::AssertionResult showsCaption()
+    {
+        bool listed = false;
+        WaitFor([&] {
+            listed = HasCaption(caption_);
+            return listed || !running();
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << caption_ << "\" is not listed; the helper program "
+               << (running() ? std::string("is still running") : ending_);
+    }
+
 private:
+    // Reaps the program once it has ended. Its pid may then be reused, so it is not signalled or
+    // waited for again.
+    bool running()
+    {
+        if (!running_)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        running_ = false;
+        if (reaped < 0)
+            ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
+    const std::string caption_;
     pid_t pid_ = -1;
+    bool running_ = false;
+    std::string ending_;
 };
 
 TEST(WindowCaptions, FindsTheWindowOfAnotherProgram)
@@ -98,8 +153,8 @@
             // The inner block ends the helper before the check that the caption is no longer
             // listed.
             OtherProgramWindow window(c.mode, c.caption);
-            ASSERT_TRUE(window.started());
-            EXPECT_TRUE(WaitFor([&] { return HasCaption(c.caption); }));
+            ASSERT_TRUE(window.started()) << "the helper program " << window.ending();
+            EXPECT_TRUE(window.showsCaption());
         }
         EXPECT_TRUE(WaitFor([&] { return !HasCaption(c.caption); }))
             << "a closed window is no longer listed";
@@ -109,11 +164,23 @@
 TEST(WindowCaptions, PrefersTheUtf8Caption)
 {
     OtherProgramWindow window("net", "Harnix été");
-    ASSERT_TRUE(window.started());
-    ASSERT_TRUE(WaitFor([] { return HasCaption("Harnix été"); }));
+    ASSERT_TRUE(window.started()) << "the helper program " << window.ending();
+    ASSERT_TRUE(window.showsCaption());
     // The helper's window is found by the UTF-8 caption; the text "fallback only" must not be
     // listed.
     EXPECT_FALSE(HasCaption("fallback only"));
+}
+
+TEST(OtherProgramWindow, ReportsAProgramThatEndsByItself)
+{
+    // The shell stands in for a helper that leaves before it shows a window.
+    OtherProgramWindow window("-c", "exit 3", "/bin/sh");
+    ASSERT_TRUE(window.started()) << "the shell " << window.ending();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.showsCaption());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "the wait ends with the program, not at WaitFor's limit";
+    EXPECT_EQ(window.ending(), "exited with status 3");
 }
 
 TEST(WindowCaptions, EmptyWithoutADisplay)
